The screen stream test passes a time of 0 to every call and compares only the pictures, so a wrong timestamp or a missing whole-screen flag would go unnoticed. Check that messages carry the time they were given and that whole-screen messages are marked as such.

The test hands 0 to both `stream.changes` and `stream.whole`, then judges the result by comparing `page` and `fresh` with `pc`. That proves the pixels are right but says nothing about the rest of the header. The message format puts a flags byte at offset 1, where the value 1 means the whole screen, and the server's clock in milliseconds as a little-endian 64-bit float at offset 2. With 0 as the only time used, a stream that ignored its argument and wrote eight zero bytes would look correct even to a test that did read the field.

I want each step to use its own time, so that a stamp left over from an earlier message also shows. I take 1700000000000 plus the step, which has the size of a real clock in milliseconds and is exact in a double, so equality is a fair comparison. At step 3, a stream that always writes zero passes today. With the new check, `stamp_of` returns 0 where 1700000000003 is expected, and the test fails. In the same way, a message from `stream.whole` with flags 0 passes today and fails once the lowest bit is checked.

I read the header in a small function of its own instead of giving `paint` another parameter, because `paint` is about the picture and its calls can stay as they are. The function assembles the value low byte first, so it does not depend on the byte order of the machine running the test. It uses `at`, so a message too short to hold the field throws and does not read past the end.

The repeated call with an unchanged picture now gets a slightly later time, which pins down that the clock moving on by itself sends nothing. I leave the flag of messages from `changes` unchecked: the first one probably covers the whole screen and may be marked that way, and the format description does not settle it.

@@ -88,6 +88,16 @@
     ASSERT_EQ(p, m.size());
 }
 
+// The time a message says its screen was taken: eight bytes after the kind and the flags, a double
+// with its low byte first. `at` throws on a message too short to hold it.
+double stamp_of(const std::string& m) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= uint64_t(uint8_t(m.at(2 + i))) << (8 * i);
+    double stamp = 0;
+    std::memcpy(&stamp, &bits, sizeof stamp);
+    return stamp;
+}
+
 TEST(HostWebScreen, ChangedStretchesRebuildTheScreenAndNothingChangedSendsNothing) {
     host::ScreenStream stream;
     // The page starts in a colour the PC never uses, so the first messages must cover the whole
@@ -102,17 +112,27 @@
         // behind.
         for (int y = 100; y < 120; ++y)
             for (int x = 50 + step; x < 300; ++x) pc[size_t(y) * 640 + size_t(x)] = colours[step % 5];
-        const std::vector<std::string> messages = stream.changes(pc, 0);
+        // Another time for each step, so that a stamp kept from an earlier message shows up.
+        const double taken = 1700000000000.0 + step;
+        const std::vector<std::string> messages = stream.changes(pc, taken);
         ASSERT_FALSE(messages.empty());
-        for (const std::string& m : messages) paint(m, page);
+        for (const std::string& m : messages) {
+            EXPECT_EQ(stamp_of(m), taken) << "step " << step;
+            paint(m, page);
+        }
         ASSERT_EQ(page, pc) << "step " << step;
         // The stream remembers the picture it last encoded, so the same one again yields no
-        // messages.
-        EXPECT_TRUE(stream.changes(pc, 0).empty()) << "nothing changed";
+        // messages, even at a later time.
+        EXPECT_TRUE(stream.changes(pc, taken + 0.5).empty()) << "nothing changed";
     }
     std::vector<uint32_t> fresh(640 * 480, 0x654321);
     // No picture is passed: `whole` must rebuild it from what the last `changes` kept.
-    for (const std::string& m : stream.whole(0)) paint(m, fresh);
+    const double asked = 1800000000000.0;
+    for (const std::string& m : stream.whole(asked)) {
+        EXPECT_EQ(stamp_of(m), asked);
+        EXPECT_EQ(m.at(1) & 1, 1) << "marked as the whole screen";
+        paint(m, fresh);
+    }
     EXPECT_EQ(fresh, pc) << "the whole screen for a new page";
 }
 
